Several checks in the status bar tests can pass although what they check did not happen. A menu item that cannot be read looks like an unchecked one, a zoom button that is not found counts as hidden, and the information text equals the pane text it covers. The silent program changes are not confirmed to take effect, and a disconnected accessible text read is only seen as an empty string. Please make these checks fail in such cases, so that a regression in the bar shows up. The program itself must not change.

The weakness I want to remove is that several status bar checks expect a negative or empty result, and a failed step produces that same result. An unchecked item, a hidden button, an empty command list and an empty string are all legitimate expectations. They are also what a Win32 or COM call leaves behind when it does nothing. In each of these places the test needs to tell the two apart.

The first case is `ReadMenu`. It ignores the return value of `GetMenuItemInfoW`, and `text` and `item` are zero-initialised. If the call fails for an item, the recorded `MenuLine` has an empty text, `separator` false and `checked` false. A null handle from `MN_GETHMENU` simply skips the loop, while `g_menuShown` is already true, so a test that only looks at that flag accepts a menu that was never read.

This matters at the end of the configuration menu test. After the slider's item is clicked, the only check on its line is `EXPECT_FALSE(menu[5].checked)`. Under the present lines a failed read of item 5 gives `checked` false and satisfies it. Under the new lines the failed read is reported inside `ReadMenu`, and the line must also carry the text `Zoom Slider`.

I put the menu checks into the callback rather than adding a status field to `MenuLine`, because then no caller has to remember to look at it. They have to be `EXPECT` checks and not `ASSERT` checks. An `ASSERT` would return from the callback before `EndMenu`, and the test would be left inside the menu's modal loop. With `EXPECT` the failure is recorded and the menu is still closed.

The second case is in the same menu test. `EXPECT_FALSE(::IsWindowVisible(Button(L"+")))` looks the button up by its caption. If the lookup fails, the handle is null, `IsWindowVisible` returns FALSE for it, and the check passes. The `-` button is not checked, although the comment above says that the slider is hidden together with its zoom buttons.

I therefore want `Shown` to accept a window handle as well as an element, and to report a failure when the handle is not a window. Both buttons can then use the same test as the slider. Reading `WS_VISIBLE` is at least as strict as `IsWindowVisible` here: a window without that style is never visible, so nothing is loosened. I also check that the slider and both buttons are shown before the click, because otherwise a slider that was never shown would satisfy the hidden checks.

The comparison of `first` has a similar hole. It is meant to show that the menu items are made once and kept, but two null pointers would also compare equal. Null entries do exist in `CustomizeButtons()`, where they stand for separators. Requiring `first` to be non-null and to belong to `status_` makes the later comparison concern a real item.

The information text test uses `Opening page` for both the status pane and the information text. Suppose `SetInformation` wrote its argument into the pane whenever that argument was not empty. The final check would still read `Opening page` from `status_` and pass. With `Done` in the pane and `Opening page` as information, the same fault would give `Opening page` where `Done` is expected. I also check the pane's text while it is covered, and that `bar_.Text()` is empty again at the end, since the bar's window text is its information text.

The test of programmatic changes expects an empty command list after `SetPos` and `SetText`. If neither call had any effect, the list would be empty too. The comment also claims that changes with or without a redraw are covered, yet both present calls redraw. I run both variants, confirm the position and the text after each, and then dispatch the queue before looking at the list, so that a posted command is counted as well. The redrawing variant comes last with 150 and `550%`, so the key press that follows starts from the same position as before.

The last case is the `read` lambda in the screen reader test. It turns a failed call into an empty string and throws the `HRESULT` away. After the bar is destroyed, the test expects `L""` from `get_accValue`. If that method wrongly returned `S_FALSE` with a null `BSTR`, the present check would pass. With the `HRESULT` kept, `S_FALSE` differs from `CO_E_OBJNOTCONNECTED` and the check fails.

I prefer returning the result together with the text over a second lambda for the error path, since both values come from one call and cannot drift apart. The existing expectations then read the `text` member and keep their values. After the destruction I read the name and the value of each child that was listed before. The number of children has to come from `names`, because the failing `get_accChildCount` call may have overwritten `count`. The accessible object is documented to answer `CO_E_OBJNOTCONNECTED` from every method once its window is gone, so this expectation holds for the program as it stands.

One result I deliberately leave open. The first child is the information text, and its name is empty while the bar is alive. I do not know from this test which success or error code the getter uses for an empty name, so I only require that it is not `CO_E_OBJNOTCONNECTED`. That is enough to separate an empty name from a disconnected object. Reading the slider's value as `110` just before the destruction also shows that the object still answers up to that moment.

No helper outside the test file is needed, because `Element()`, the `redraw` parameters and `Text()` are already declared by the bar's classes. What the tests should pin down afterwards is simple: wherever an absence is expected, the thing is first shown to be present, or the failed call is reported separately. The one assumption worth confirming when the tests run is that the slider and its two buttons fit into the test window and are shown at the start, which is very probably the case.

@@ -72,7 +72,11 @@
         return;
     g_menuShown = true;
     HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
-    for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
+    const int count = menu ? ::GetMenuItemCount(menu) : 0;
+    // A menu or an item that cannot be read fails the test here, because it would otherwise look
+    // like an empty menu or an unchecked item. The checks are not fatal: EndMenu must still run.
+    EXPECT_LT(0, count) << "the open menu cannot be read";
+    for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW item = {};
         item.cbSize = sizeof(item);
@@ -81,7 +85,8 @@
         item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
         item.dwTypeData = text;
         item.cch = 256;
-        ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+        EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
+            << "menu item " << i << " cannot be read";
         g_menu.push_back({text, (item.fType & MFT_SEPARATOR) != 0, (item.fState & MFS_CHECKED) != 0});
     }
     ::EndMenu();
@@ -131,8 +136,12 @@
     }
     // Reads the WS_VISIBLE style directly rather than calling IsWindowVisible, so the answer
     // reflects the element's own state and not whether its parents are shown.
-    static bool Shown(const StatusBarElement* element) {
-        return (::GetWindowLongPtrW(element->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    static bool Shown(const StatusBarElement* element) { return Shown(element->Handle()); }
+    // The same for a single window, such as a zoom button. A handle that is no window fails the
+    // test, because it would otherwise count as a hidden window.
+    static bool Shown(HWND window) {
+        EXPECT_TRUE(::IsWindow(window)) << "there is no window whose state could be read";
+        return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
     }
     std::vector<MenuLine> ShowMenu() {
         g_menu.clear();
@@ -159,9 +168,19 @@
 
 TEST_F(StatusBarTest, OnlyTheUsersMovesAndClicksBecomeCommands) {
     // Changes made by the program, with or without a redraw, must not be reported to the parent.
-    slider_->SetPos(150, true);
-    zoom_->SetText(L"550%");
-    EXPECT_TRUE(parent_.commands.empty()) << "programmatic changes send nothing";
+    // Each change is confirmed first, since a call without effect would send nothing either.
+    for (bool redraw : {false, true}) {
+        const int position = redraw ? 150 : 140;
+        const std::wstring text = redraw ? L"550%" : L"540%";
+        slider_->SetPos(position, redraw);
+        zoom_->SetText(text, redraw);
+        EXPECT_EQ(position, slider_->Pos());
+        EXPECT_EQ(text, zoom_->Text());
+        // A command that was posted rather than sent arrives here.
+        PumpMessages();
+        EXPECT_TRUE(parent_.commands.empty())
+            << "programmatic changes send nothing, redraw " << redraw;
+    }
 
     // A key on the slider moves it once: one command, and none for the end of the move.
     ::SendMessageW(slider_->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
@@ -197,17 +216,20 @@
 
 TEST_F(StatusBarTest, InformationTextCoversTheOrdinaryPanesUntilItIsEmpty) {
     EXPECT_TRUE(Shown(status_));
-    status_->SetText(L"Opening page");
+    // The pane's text and the information text differ, so neither can be mistaken for the other.
+    status_->SetText(L"Done");
     // Information text hides the status pane but leaves the zoom pane shown, and bar_.Text() then
     // returns the information text.
     bar_.SetInformation(L"Opening page");
     EXPECT_FALSE(Shown(status_));
     EXPECT_TRUE(Shown(zoom_));
     EXPECT_EQ(L"Opening page", bar_.Text());
+    EXPECT_EQ(L"Done", status_->Text()) << "the covered pane keeps its own text";
     // Empty information text brings the status pane back with the text it held before.
     bar_.SetInformation(L"");
     EXPECT_TRUE(Shown(status_));
-    EXPECT_EQ(L"Opening page", status_->Text());
+    EXPECT_EQ(L"Done", status_->Text());
+    EXPECT_EQ(L"", bar_.Text());
 }
 
 TEST_F(StatusBarTest, ConfigurationMenuListsEveryElementWithItsText) {
@@ -230,15 +252,27 @@
 
     // The items are made once; the texts and checks they show are those of the moment.
     const auto* first = bar_.CustomizeButtons()[1].get();
+    // Separators are null entries, and two of them would compare equal below without being kept.
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->Element() == status_);
     zoom_->SetText(L"55%");
+    // The slider and both buttons are shown before the click, so that the checks after it see a
+    // change.
+    const HWND minus = Button(L"-");
+    const HWND plus = Button(L"+");
+    EXPECT_TRUE(Shown(slider_));
+    EXPECT_TRUE(Shown(minus));
+    EXPECT_TRUE(Shown(plus));
     // Item 5 is the slider's line. Clicking it hides the slider together with its zoom buttons.
     bar_.CustomizeButtons()[5]->OnClick(bar_);
     EXPECT_FALSE(Shown(slider_));
-    EXPECT_FALSE(::IsWindowVisible(Button(L"+")));
+    EXPECT_FALSE(Shown(minus));
+    EXPECT_FALSE(Shown(plus));
     menu = ShowMenu();
     ASSERT_EQ(6u, menu.size());
     EXPECT_EQ(first, bar_.CustomizeButtons()[1].get());
     EXPECT_EQ(L"Zoom\t55%", menu[4].text);
+    EXPECT_EQ(L"Zoom Slider", menu[5].text);
     EXPECT_FALSE(menu[5].checked);
 }
 
@@ -266,27 +300,36 @@
         ComPtr<IAccessible> bar;
         ASSERT_EQ(S_OK, ::AccessibleObjectFromWindow(bar_.Handle(), static_cast<DWORD>(OBJID_CLIENT),
                                                      IID_IAccessible, bar.put_void()));
-        // Calls one IAccessible getter for child id `child`. A failed call or a null BSTR gives an
-        // empty string, which is what the reads after the bar's destruction rely on.
+        // What one getter answered. The text is empty after a failed call and for a null BSTR, so
+        // only the result tells an element without text from an object that is cut off.
+        struct Answer {
+            HRESULT result;
+            std::wstring text;
+        };
+        // Calls one IAccessible getter for child id `child`.
         auto read = [&](long child, auto get) {
             UniqueBstr text;
             VARIANT id = {};
             id.vt = VT_I4;
             id.lVal = child;
-            return SUCCEEDED((bar.get()->*get)(id, text.put())) && text ? std::wstring(text.get()) : L"";
+            const HRESULT result = (bar.get()->*get)(id, text.put());
+            return Answer{result, SUCCEEDED(result) && text ? std::wstring(text.get()) : std::wstring()};
         };
         long count = 0;
         ASSERT_EQ(S_OK, bar->get_accChildCount(&count));
         std::vector<std::wstring> names;
         // Child ids start at 1, because id 0 stands for the bar itself.
-        for (long i = 1; i <= count; ++i)
-            names.push_back(read(i, &IAccessible::get_accName));
+        for (long i = 1; i <= count; ++i) {
+            const Answer name = read(i, &IAccessible::get_accName);
+            EXPECT_NE(CO_E_OBJNOTCONNECTED, name.result) << "child " << i << " of the living bar";
+            names.push_back(name.text);
+        }
         // The information text (empty), the panes by their texts, the slider between its buttons.
         EXPECT_EQ((std::vector<std::wstring>{L"", L"Status Info", L"Download Progress", L"100%", L"Zoom Out",
                                              L"Zoom Slider", L"Zoom In"}),
                   names);
         // Child 6 is the slider, and its value is its position as text.
-        EXPECT_EQ(L"100", read(6, &IAccessible::get_accValue));
+        EXPECT_EQ(L"100", read(6, &IAccessible::get_accValue).text);
         VARIANT zoomIn = {};
         zoomIn.vt = VT_I4;
         zoomIn.lVal = 7;
@@ -296,12 +339,22 @@
         EXPECT_EQ(100, slider_->Pos()) << "the press waits until the screen reader has its answer";
         PumpMessages();
         EXPECT_EQ(110, slider_->Pos());
+        EXPECT_EQ(L"110", read(6, &IAccessible::get_accValue).text);
 
         // The IAccessible object is still held after the window is gone, and every call through it
         // must now fail as disconnected.
         bar_.DestroyWindow();
         EXPECT_EQ(CO_E_OBJNOTCONNECTED, bar->get_accChildCount(&count));
-        EXPECT_EQ(L"", read(6, &IAccessible::get_accValue));
+        // The children are counted by the names read before, as the failed call may have changed
+        // count.
+        for (long i = 1; i <= static_cast<long>(names.size()); ++i) {
+            const Answer name = read(i, &IAccessible::get_accName);
+            EXPECT_EQ(CO_E_OBJNOTCONNECTED, name.result) << "name of child " << i;
+            EXPECT_EQ(L"", name.text);
+            const Answer value = read(i, &IAccessible::get_accValue);
+            EXPECT_EQ(CO_E_OBJNOTCONNECTED, value.result) << "value of child " << i;
+            EXPECT_EQ(L"", value.text);
+        }
         EXPECT_EQ(CO_E_OBJNOTCONNECTED, bar->accDoDefaultAction(zoomIn));
     }
     ::CoUninitialize();
